The schema tests save only two of the four document types, and both in the same schema. They also read back only a few chosen rows. A mix-up between types, schemas or rows could therefore pass unnoticed, and users would book to the wrong accounts. The tests should show that each type in each schema keeps its own rows, goods references and register name. They should also cover texts that exactly fill their field, the caption after saving, defaults beside a single stored row, and unknown types leaving the whole template untouched on both load and save.

The schema tests exist to show that what goes into the settings file under one key comes back from that key and no other. The comment on the test with schemaIndex 1 states the layout: the section name carries the schema, and the key carries the type's place from 1 to 4. For Netto and Towar the key also carries the row. That gives several numbers that can be swapped or be off by one, so the checks should vary all of them.

Today they vary little. The saving is done under one schemaIndex for invoices and corrections, and what is read back afterwards is a handful of hand-picked rows. If the row number were dropped from a Netto key for export invoices, or if two schemas shared a section, I would not expect these tests to notice. The accounts in these rows end up in bookkeeping, so such a mix-up would be costly and quiet.

The checks for unknown types are thin in the same way. The present lines load type 16641, save type 16646, and then compare only the first character of brutto.opis with 0x55. Loading 16646 and saving 16641 are not tried at all, and a load that touched the Vat row or the caption would still pass. The header promises that other type ids do nothing, so the whole structure can be held to that.

For the main gap I want one test that covers all sixteen combinations of schema and type. It saves every template before it reads any. The order matters: if each template were read straight after its own save, two templates sharing a key would still each look right. With all saves done first, the later save overwrites the earlier one and the earlier template reads back as the wrong sample.

This only works if the samples differ everywhere, so the data has to be computed, not typed out. SampleRow builds the texts from the template number and the place of the row, where Brutto is place 0, Vat is place 1 and the Netto rows start at 2. PutSample writes such a template and ExpectSample compares every row and every goods reference. Both take their row values from SampleRow, so the two sides cannot drift apart on those.

Take schemaIndex 2 and export invoices as an example. The template number is 2 * 4 + 1 + 1, which is 10. Row 3 of Netto sits at place 5, so its opis is "Usługa 10-5", its strona is 15 % 2, which is 1, and its konto is "7-10-5". Its goods key is 1003 and its attribute is -1003. By the key layout these values belong in DekrSchema_3 under Netto_2_3 and Towar_2_3. Under the present lines nothing is ever saved for that combination, so a fault there stays silent. Under the new lines a neighbouring row or type shows different digits, and the failure message tells which template was read instead.

strona has only two usable values, so it cannot be unique. I let it alternate with the number plus the place, so that both sides occur in every template and adjacent rows differ. The texts and the goods keys carry the identification. The negative attribute also costs nothing and shows that the sign survives, since both goods fields are signed 16-bit numbers.

The register names belong in the same loop, because they share the schema's section and are numbered by type as well. Each gets an R and the template number, so the example above has R10. Before each LoadRejestrNames I fill the names with x, and before each LoadDekrSchema I fill dekrSchema with 0x55. Without that, values left in memory from the last save could stand in for values read from the file.

The alternative would be to extend the existing test with schemaIndex 1 by more hand-written saves and expectations. I decide against it. That test looks at the literal text in the file and at how one changed template sits beside others, and sixteen templates would bury it. The literal keys are still worth checking by hand there, because a pure round trip would accept any consistent naming of keys.

That test does gain one check. The header says that saving, like loading, sets the schema's caption, so right after corrections are saved I expect "schemat 2:korekty.kraj:RK". The check has to stand before any later load, because a load sets the caption too and would hide a save that forgot it.

Next is the boundary of the text widths. The existing comment says that texts stored too long are cut to 40 and 20 characters, which leaves open whether a text of exactly that length survives. A reader that reserved the terminator inside the width would return 39 characters for an opis of 40. I build the opis from forty times ż, which is two bytes in UTF-8 but one in Mazovia, so a width counted in the wrong encoding would also show. The same test uses konto and rejestr at 20 characters and puts the smallest and greatest 16-bit values into the goods reference.

The test with the overlong Brutto_2 is also a natural place to check mixed content. Only that one row of the template is stored there, so the others have to come from the defaults. I add checks for the Vat row with 210-1-20, the first and last Netto rows and a goods key of 0. A loader that gave up on defaults once any key was found would fail here.

For unknown types I copy dekrSchema after it is filled with 0x55 and compare all its bytes after each load and each save. The fields are byte arrays with alignment 1, so there is no padding that could make memcmp unreliable. The types are 16641 and 16646 on either side of the valid range, plus 0, 1 and 4. The values 1 and 4 are worth having because they are the numbers used in the keys, and a mix-up of id and number would accept them. The old check on the first character stays, and so does the one that the settings file is empty.

All of these expectations follow from the header's description, the setting rules and the key layout that the tests already rely on. I leave malformed stored values out, because what a partly readable row gives is a question about the host's parser and still has to be checked separately. No production code needs to change, and the samples stay well inside the field widths, so copying them with strcpy is safe.

@@ -33,6 +33,44 @@
   EXPECT_EQ(got.opis, expected.opis);
   EXPECT_EQ(got.strona, expected.strona);
   EXPECT_EQ(got.konto, expected.konto);
+}
+
+// The four document types in the order of their numbers in the keys, 1 to 4.
+constexpr std::int16_t kTypes[plugin::kDocTemplates] = {
+    plugin::kTypeInvoices, plugin::kTypeExportInvoices, plugin::kTypeCorrections,
+    plugin::kTypeExportCorrections};
+
+// The texts of the view must fit the row.
+void PutRow(plugin::DekretRow& row, const RowView& view) {
+  std::strcpy(row.opis, Mz(view.opis).c_str());
+  row.strona.set(static_cast<std::int16_t>(view.strona));
+  std::strcpy(row.konto, view.konto.c_str());
+}
+
+// Sample templates: the texts differ for every template number and place, and none is a default.
+// Brutto has place 0, Vat place 1 and the Netto rows the places from 2.
+RowView SampleRow(int number, int place) {
+  const std::string mark = std::to_string(number) + "-" + std::to_string(place);
+  return {"Usługa " + mark, (number + place) % 2, "7-" + mark};
+}
+void PutSample(plugin::DekrSchema& schema, int number) {
+  PutRow(schema.brutto, SampleRow(number, 0));
+  PutRow(schema.vat, SampleRow(number, 1));
+  for (int i = 0; i < plugin::kNettoRows; ++i) {
+    PutRow(schema.netto[i], SampleRow(number, i + 2));
+    schema.towarRef[i].towarKey.set(static_cast<std::int16_t>(100 * number + i));
+    schema.towarRef[i].towarAttr.set(static_cast<std::int16_t>(-(100 * number + i)));
+  }
+}
+void ExpectSample(const plugin::DekrSchema& schema, int number) {
+  ExpectRow(schema.brutto, SampleRow(number, 0));
+  ExpectRow(schema.vat, SampleRow(number, 1));
+  for (int i = 0; i < plugin::kNettoRows; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(schema.netto[i], SampleRow(number, i + 2));
+    EXPECT_EQ(schema.towarRef[i].towarKey.get(), 100 * number + i);
+    EXPECT_EQ(schema.towarRef[i].towarAttr.get(), -(100 * number + i));
+  }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -93,6 +131,35 @@
   EXPECT_EQ(Ini(), "");
 }
 
+// All templates are saved before the first is read, so two that shared a key or a section would
+// show up as the wrong sample.
+TEST_F(SchemaTest, EveryTemplateOfEverySchemaHasItsOwnPlace) {
+  for (int schema = 0; schema < plugin::kSchemas; ++schema) {
+    x.optionsBlock.schemaIndex.set(static_cast<std::int16_t>(schema));
+    for (int i = 0; i < plugin::kDocTemplates; ++i) {
+      const int number = schema * plugin::kDocTemplates + i + 1;
+      PutSample(x.dekrSchema, number);
+      x.SaveDekrSchema(kTypes[i]);
+      std::strcpy(x.optionsBlock.rejestr[i], ("R" + std::to_string(number)).c_str());
+    }
+    x.SaveRejestrNames();
+  }
+  for (int schema = 0; schema < plugin::kSchemas; ++schema) {
+    SCOPED_TRACE(schema);
+    x.optionsBlock.schemaIndex.set(static_cast<std::int16_t>(schema));
+    std::memset(x.optionsBlock.rejestr, 'x', sizeof x.optionsBlock.rejestr);
+    x.LoadRejestrNames();
+    for (int i = 0; i < plugin::kDocTemplates; ++i) {
+      SCOPED_TRACE(kTypes[i]);
+      const int number = schema * plugin::kDocTemplates + i + 1;
+      std::memset(static_cast<void*>(&x.dekrSchema), 0x55, sizeof x.dekrSchema);
+      x.LoadDekrSchema(kTypes[i]);
+      ExpectSample(x.dekrSchema, number);
+      EXPECT_EQ(std::string(x.optionsBlock.rejestr[i]), "R" + std::to_string(number));
+    }
+  }
+}
+
 // With schemaIndex 1 the section is DekrSchema_2. Keys name the type by its place, 1 for invoices
 // up to 4 for export corrections, and for Netto and Towar also the row: Towar_3_3 is row 3 of
 // corrections. Rows are stored as opis,strona,konto and goods as key,attr.
@@ -113,6 +180,8 @@
   x.dekrSchema.towarRef[3].towarKey.set(17);
   x.dekrSchema.towarRef[3].towarAttr.set(2);
   x.SaveDekrSchema(plugin::kTypeCorrections);
+  // Saving sets the caption too; the template loaded last was that of invoices.
+  EXPECT_STREQ(x.dekrSchema.schemaCaption, "schemat 2:korekty.kraj:RK");
 
   const std::string ini = host::MazoviaToUtf8(Ini());
   EXPECT_NE(ini.find("[DekrSchema_2]"), std::string::npos) << ini;
@@ -148,6 +217,31 @@
   x.optionsBlock.schemaIndex.set(3);
   x.LoadRejestrNames();
   EXPECT_STREQ(x.optionsBlock.rejestr[2], "");
+}
+
+// Texts that just fill their width come back whole. The width counts Mazovia characters, so forty
+// letters that take two bytes each in UTF-8 still fit opis.
+TEST_F(SchemaTest, TextsOfFullWidthAreKept) {
+  std::string opis;
+  for (int i = 0; i < plugin::kOpisChars; ++i) opis += "ż";
+  const std::string konto(plugin::kKontoChars, '7');
+  const std::string rejestr(plugin::kRejestrChars, 'R');
+  x.LoadDekrSchema(plugin::kTypeExportCorrections);
+  PutRow(x.dekrSchema.netto[11], {opis, 0, konto});
+  x.dekrSchema.towarRef[11].towarKey.set(plugin::kInt16Min);
+  x.dekrSchema.towarRef[11].towarAttr.set(plugin::kInt16Max);
+  x.SaveDekrSchema(plugin::kTypeExportCorrections);
+  std::strcpy(x.optionsBlock.rejestr[3], rejestr.c_str());
+  x.SaveRejestrNames();
+
+  std::memset(static_cast<void*>(&x.dekrSchema), 0x55, sizeof x.dekrSchema);
+  std::memset(x.optionsBlock.rejestr, 'x', sizeof x.optionsBlock.rejestr);
+  x.LoadRejestrNames();
+  x.LoadDekrSchema(plugin::kTypeExportCorrections);
+  ExpectRow(x.dekrSchema.netto[11], {opis, 0, konto});
+  EXPECT_EQ(x.dekrSchema.towarRef[11].towarKey.get(), plugin::kInt16Min);
+  EXPECT_EQ(x.dekrSchema.towarRef[11].towarAttr.get(), plugin::kInt16Max);
+  EXPECT_EQ(std::string(x.optionsBlock.rejestr[3]), rejestr);
 }
 
 // Texts stored too long are cut on reading: opis to 40 characters, konto and register names to 20.
@@ -166,6 +260,11 @@
   EXPECT_EQ(std::string(x.dekrSchema.brutto.opis), opis.substr(0, 40));
   EXPECT_EQ(x.dekrSchema.brutto.strona.get(), 1);
   EXPECT_EQ(std::string(x.dekrSchema.brutto.konto), konto.substr(0, 20));
+  // Brutto is the only row stored for this type, so the others still take their defaults.
+  ExpectRow(x.dekrSchema.vat, {"Sprzedaż", 1, "210-1-20"});
+  ExpectRow(x.dekrSchema.netto[0], {"Netto niewyszczególnione", 1, "701-1"});
+  ExpectRow(x.dekrSchema.netto[11], {"Netto - wpisz nazwę towaru!", 1, "701-1"});
+  EXPECT_EQ(x.dekrSchema.towarRef[0].towarKey.get(), 0);
   x.LoadRejestrNames();
   EXPECT_EQ(std::string(x.optionsBlock.rejestr[1]), rejestr.substr(0, 20));
 }
@@ -173,8 +272,16 @@
 // A type outside the four leaves dekrSchema as it was, and saving one writes nothing to the file.
 TEST_F(SchemaTest, UnknownTypeChangesNothing) {
   std::memset(static_cast<void*>(&x.dekrSchema), 0x55, sizeof x.dekrSchema);
-  x.LoadDekrSchema(16641);
-  x.SaveDekrSchema(16646);
+  const plugin::DekrSchema before = x.dekrSchema;
+  // The neighbours of the four ids, and numbers that the keys use for the types.
+  const std::int16_t unknown[] = {0, 1, 4, 16641, 16646};
+  for (const std::int16_t type : unknown) {
+    SCOPED_TRACE(type);
+    x.LoadDekrSchema(type);
+    EXPECT_EQ(std::memcmp(&x.dekrSchema, &before, sizeof before), 0);
+    x.SaveDekrSchema(type);
+    EXPECT_EQ(std::memcmp(&x.dekrSchema, &before, sizeof before), 0);
+  }
   EXPECT_EQ(x.dekrSchema.brutto.opis[0], 0x55);
   EXPECT_EQ(Ini(), "");
 }
